Preloading from an XML document starts loading resource folders while the document is still being read, and it requests a folder again for every attribute that mentions it. A screen whose XML lists twenty pictures from one folder asks for that folder twenty times, and each load runs while the document's elements are still in use. We want the document read to its end first. After that, each distinct folder text should be checked and loaded once, in the order of first mention. Which attribute values count as folders must stay as it is.

The body of preloadXmlResources does two jobs in one loop. It walks the TinyXML elements of a document with an explicit stack, and for every attribute that names a folder it immediately calls checkDataName and then ResourceManager::loadPackage. Nothing remembers which folders have already been handled, so the number of loads follows the number of attributes and not the number of folders.

That ratio is poor for the documents this is meant for. An XML document that describes a screen typically mentions many files from the same few folders, and "a/b/c.png" and "a/b/d.png" both reduce to "a/b". Each mention leads to another loadPackage call with the same arguments. The resource layer probably recognises resources that it already holds, but it presumably still has to go through the package to find that out. GameState::preloadResources passes straight through to this function, so any such cost falls on the screen that asks for the preload.

The second problem is the order of the work. The stack called pending holds raw TiXmlElement pointers into a document that belongs to an XmlResource, and that resource comes from the same ResourceManager that loadPackage is called on. If a named folder contains the very document being read, a load could in principle touch that resource while the walk still holds pointers into it. Whether loadPackage ever replaces a loaded resource still has to be checked. I would rather not have the walk depend on the answer.

Both problems have the same remedy, which is to separate reading from loading. A first pass goes over the whole document and gathers the folder texts. A second pass checks and loads them. Once the first pass has ended, neither xml nor any element is used again, so whatever a load does to the resources cannot reach the walk. The gathered list is also the natural place to leave out repeats.

A smaller step would be to keep the single loop and add a list of folders already loaded. That would remove the repeated calls, but the loads would still run in the middle of the walk with live element pointers on the stack. The list is needed in either case, so filling it completely before the first load costs nothing extra and settles both points.

I put the parts into free functions in the anonymous namespace, next to lastSlash. They need no member of GameManager, so the class declaration stays as it is. preloadFolder decides what one attribute value names, addElementFolders handles the attributes of one element, collectPreloadFolders does the walk, and loadPreloadFolders does the checks and loads. The member function then reads as fetch, collect, load.

For the list I use a TavArray of TavWString and its find function. The position in the array records the first mention, which a map keyed by the text would lose, because TavMap orders its keys by their units. The search is linear, but a document probably names only a handful of distinct folders, and TavWString's equality compares sizes before anything else. A second container just for the lookup would not pay for itself. Since the helpers name TavArray in their own signatures, I include its header directly.

The rule for a single value keeps its meaning. A value without "/" names nothing. A value with a file extension names the part before its last slash, and a value without one is taken whole. "/x.png" reduces to an empty text, which is skipped because it would stand for the whole data tree. preloadFolder returns an empty text for the first and the last of these cases, so its caller needs only one test.

The visiting order also has to survive, because it decides which folder loads first. The walk still adds the child to the stack before the sibling, so the sibling is popped first, and a root R with children A and B and with C inside A is visited as R, A, B, C. A folder keeps the place of its first mention. The sequence of loads is therefore the present sequence with the later repeats left out. The stack also still takes the place of recursion, so a long list of siblings does not deepen the call stack.

Take that document with image="Menu/Book/page.png" on R, image="Menu/Book/cover.png" on A, path="Menu/Sound" on B and icon="/x.png" on C, and assume that both folder names pass the check. Today loadPackage is called with "Menu/Book" at R, with "Menu/Book" again at A and with "Menu/Sound" at B, while C is skipped. That makes three calls, all before the walk has finished. With the new code the walk ends with the list "Menu/Book", "Menu/Sound", and then exactly two calls follow in that order.

Now take a folder that checkDataName refuses, mentioned by two attributes as "Old/x.png" and "Old/y.png". At present the check runs twice for "Old", and any report it makes probably appears twice. After the change "Old" is in the list once, so it is checked once and skipped once. I keep the check in the loading pass so that checks and loads still alternate in list order. A refused name does not stop the folders after it.

Comparison is by the exact text. "a/b" and "a/b/" remain two entries and are passed on as written, just as both are passed on today. Treating them as one would mean choosing a spelling to hand to loadPackage, and I do not want to assume how it handles a trailing slash. A document without a root element gives an empty list, so the loading pass does nothing.

Callers can notice three things: a folder text is requested once per call of preloadXmlResources, a refused one is checked once, and no load begins before the whole document has been read. The list is local to the call, so a second preload of the same document requests its folders again, as it does now. That matters because resources may well have been unloaded in between. Probably no caller relies on the repeated requests within one call.

A test should pin down the sequence of folders for a small nested document like the one above: each folder once, in order of first mention, with the siblings handled before the children. It should also cover a value without a slash, "/x.png", a value without an extension, and a refused folder placed before an accepted one, to show that the accepted one still loads. A document stored inside one of the folders it names would be a useful further case, since it exercises the separation of the two passes.

@@ -4,12 +4,13 @@
  * while popStates only raises a counter; neither touches the stack itself. The table of named
  * screens decides whose layers are hidden or shown when a queued screen goes onto the stack. Apart
  * from that, it holds a table of text values and preloads the resource folders that an XML
- * document mentions.
+ * document mentions: the document is read to its end first, then each folder is loaded once.
  */
 #include "game/framework/GameManager.h"
 
 #include <tinyxml.h>
 
+#include "engine/core/containers/Array.h"
 #include "engine/core/object/Assert.h"
 #include "engine/core/object/FactoryManager.h"
 #include "engine/core/text/TavWStringToChar.h"
@@ -38,6 +39,53 @@
     if (text.charAt(i) == '/') return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The folder that an attribute value asks to preload, or an empty text when it names none.
+TavWString preloadFolder(const TavWString& value) {
+  const int32_t last = lastSlash(value);
+  if (last < 0) return TavWString();
+  // With an extension, the part after the last slash counts as a file name: "a/b/c.png" gives
+  // "a/b", while "a/b" is taken whole. "/x.png" gives an empty text, because its folder would be
+  // the whole data tree.
+  return getFileExtension(value).isEmptyString() ? value : value.substring(0, last);
+}
+
+// Adds the folders that the element's own attributes name. A folder that is already in the list
+// keeps the place of its first mention.
+void addElementFolders(const TiXmlElement& element, TavArray<TavWString>& folders) {
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    const TavWString folder = preloadFolder(TavWString(a->Value()));
+    if (folder.isEmptyString()) continue;
+    if (folders.find(folder) == TavArray<TavWString>::invalidIndex) folders.add(folder);
+  }
+}
+
+// Gathers the folders named by root, its following siblings and everything inside them. It only
+// reads the document and loads nothing. A null root adds nothing.
+void collectPreloadFolders(const TiXmlElement* root, TavArray<TavWString>& folders) {
+  // Each element's attributes, then its following siblings, then its children: an explicit
+  // stack in place of the recursion, so a long list of siblings cannot exhaust the call stack.
+  TavArray<const TiXmlElement*> pending;
+  if (root) pending.add(root);
+  while (pending.size() > 0) {
+    const TiXmlElement* element = pending.popBack();
+    addElementFolders(*element, folders);
+    // The child is pushed before the sibling, so the sibling is popped first: a root R with
+    // children A and B, and C inside A, is visited as R, A, B, C.
+    if (const TiXmlElement* child = element->FirstChildElement()) pending.add(child);
+    if (const TiXmlElement* sibling = element->NextSiblingElement()) pending.add(sibling);
+  }
+}
+
+// Loads the folders as packages, in the order of the list.
+void loadPreloadFolders(const TavArray<TavWString>& folders) {
+  for (uint32_t i = 0; i < folders.size(); ++i) {
+    const TavWString& folder = folders[i];
+    // A refused name is skipped by itself; the folders after it are still loaded.
+    if (!checkDataName(folder, "preload folder")) continue;
+    ResourceManager::getInstance()->loadPackage(folder, false, false);
+  }
 }
 
 }  // namespace
@@ -266,31 +314,16 @@
 }
 
 // Preloading
+//
+// Reading and loading are two separate passes. The elements belong to a resource of the same
+// ResourceManager that loads the folders, so no load may run while the elements are being walked.
+// The list between the passes also reduces many mentions of one folder to a single load.
 
 void GameManager::preloadXmlResources(const TavWString& path) {
   XmlResource* xml = dynamic_cast<XmlResource*>(ResourceManager::getInstance()->getResource(path));
   if (!xml || !xml->getDocument()) return;
-  // Each element's attributes, then its following siblings, then its children: an explicit
-  // stack in place of the recursion, so a long list of siblings cannot exhaust the call stack.
-  TavArray<const TiXmlElement*> pending;
-  if (const TiXmlElement* root = xml->getDocument()->RootElement()) pending.add(root);
-  while (pending.size() > 0) {
-    const TiXmlElement* element = pending.popBack();
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-      const TavWString value(a->Value());
-      const int32_t last = lastSlash(value);
-      if (last < 0) continue;
-      // With an extension, the part after the last slash counts as a file name: "a/b/c.png" loads
-      // "a/b", while "a/b" is taken whole.
-      const TavWString folder = getFileExtension(value).isEmptyString() ? value : value.substring(0, last);
-      // "/x.png" would name the whole data tree.
-      if (folder.isEmptyString()) continue;
-      if (!checkDataName(folder, "preload folder")) continue;
-      ResourceManager::getInstance()->loadPackage(folder, false, false);
-    }
-    // The child is pushed before the sibling, so the sibling is popped first: a root R with
-    // children A and B, and C inside A, is visited as R, A, B, C.
-    if (const TiXmlElement* child = element->FirstChildElement()) pending.add(child);
-    if (const TiXmlElement* sibling = element->NextSiblingElement()) pending.add(sibling);
-  }
-}
+  TavArray<TavWString> folders;
+  collectPreloadFolders(xml->getDocument()->RootElement(), folders);
+  // The list holds copies of the texts, so xml and its elements are not used from here on.
+  loadPreloadFolders(folders);
+}
